The range attempt tests that run over a real connection say little about bodies whose length does not match the requested ranges. A server may ignore the range and keep sending, or it may close the connection early.

Please cover both situations against the scripted server: a body that runs far past the range, one that runs only a little past it, one that stops short, and a further attempt into the same buffer after a short one. The shared cases should also tell a failed attempt from one cut off after it had everything. The downloader's retries rest on these outcomes.

The weak spot is curl code 23. In the loop over the shared cases, a case whose attempt recorded a failure must end with 23, and the comment there explains that the data callback ended the transfer. `RangeAttempt` has a second reason to end a transfer from that callback, though: every requested byte is in and the server keeps sending. The client reports both as an aborted transfer, but the first is a failure and the second is a finished attempt.

The attempt exposes the difference. `Result()` holds a failure in the first situation and no message in the second, where `EndedPastRanges()` is true instead. The loop reads `Result()` but never asks for `EndedPastRanges()`. An attempt that recorded a failure and also claimed to have ended past its ranges would therefore satisfy this branch, as long as the code was 23. A caller that trusted the flag could then accept bad data.

So I want the loop to require that `EndedPastRanges()` is false in both branches. This follows from what is already expected there. An attempt cut off past its ranges has no failure message, so it takes the first branch, and its response is not ok, which that branch already rejects. In the second branch a failure is recorded, and the attempt's contract makes that the alternative to ending past the ranges. The check excludes none of the present cases.

That only says what the shared cases are not, so the cut-off needs a test of its own. I could add it to the shared table, but those cases also run in the codec tests with bytes fed by hand, and the table has no way to state that an aborted transfer is a success. The table also lives in another file. Separate tests against `ScriptedServer` keep the loop's judgement simple.

The long answer is a 200 that ignores the range: the 1,000-byte remote file followed by sixteen times `kMaxBytesPastRanges`. That limit is 65,536, so the filler is 1,048,576 bytes and the whole body is 1,049,576 bytes. The attempt asks for 5 bytes from offset 10. I expect `response.ok` to be false, the code to be 23, no failure message, `EndedPastRanges()` to be true, and the buffer to equal `file.substr(10, 5)`.

I also want proof that the attempt stopped early instead of reading everything and setting the flag at the end. `State()->Received()` must stay below the filler's size. I don't compare it with an exact number, because the contract speaks of the next block past the limit, and block sizes belong to libcurl and the network. A margin of sixteen limits is wide enough that the size of one block should not decide the result.

The counterpart is a body that runs on for only half the limit. After the requested bytes come 985 more bytes of the file and 32,768 bytes of filler, 33,753 in all, which is below 65,536. This transfer must be ok, `EndedPastRanges()` must be false, and `CheckCompletion` must return a failure without a message. I avoid a body exactly at the limit, since how a block that holds both requested and surplus bytes is counted still has to be checked.

Completion is also where an ignored range becomes known to the outside: `CheckCompletion` emits `downloader.range_request_ignored` when the body held more than was asked for. The short surplus is a good place to require exactly one such event. A small `CountEvents` helper looks up `kEventNameField` with `find`, so a record without an event name is simply not counted and does not throw.

The opposite mismatch is a body that ends early. Without a `Content-Length`, the client cannot know that bytes are missing, so libcurl reports success and only the attempt can object. With the body "abcd" for the range 10-14, the response is ok, `Written()` is 4, and `CheckCompletion` must fail with a message containing "Server only sent 4 of the requested bytes". I run the same checks for an empty body and for "a", which give 0 and 1, and the bytes that never came must still be zero in the buffer.

All these answers need the same framing, so I add `AnswerUntilClose`, which takes the status with any further header lines and a body, and closes the head with `Connection: close`. The header-order test already spells out such an answer by hand. With "200 OK" and an empty body, the helper yields exactly the same bytes, so that test can use it and its server still sends the same answer.

Retries add one more requirement. `RangeBuffer` may carry a `filled` counter that publishes how much of the buffer's prefix is in place, and bytes below it are never written again because another thread may be reading them. A first attempt that gets "abc" must leave the counter at 3. A second attempt over the same range and counter then gets "XYZde". The result must be "abcde" with the counter at 5, whereas an attempt that rewrote the prefix would leave "XYZde".

The differing prefix matters in that test. If the second answer repeated "abc", overwriting and leaving alone would look the same, and the check would prove nothing. I do not assert `Written()` or the completion result for the second attempt. Bytes skipped because they are already published probably count as written, since a retry could hardly succeed otherwise, but that still has to be checked. The buffer and the counter are the parts the contract states outright.

Each of the new tests has an attempt over a single buffer with the same info and logger, so `AttemptOver` builds it from the ranges, the URL and the log. The two existing attempts in the header-order test keep their own construction. The second of them uses request ID 2, which appears in the expected started message, and a helper with another parameter for that would save little. The counter needs `<atomic>`, which I include directly.

Nothing outside the tests has to move: the limit, the flag, the completion rule and the prefix rule are all already part of the attempt's contract. Every new transfer goes through `RunAttempt`, so its 20-second bound applies to the long body as well. I also extend the opening comment, because these tests now cover how an attempt ends on a mismatched body, besides the shared cases and the request that is sent.

@@ -1,11 +1,13 @@
 // Range attempts through the HTTP client adapter against a scripted server
-// that answers with the exact bytes of each case, and the request each
-// attempt sends.
+// that answers with the exact bytes of each case, the request each attempt
+// sends, and how an attempt ends when the body is longer or shorter than
+// its ranges.
 #include "patcher/download/RangeAttempt.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 
@@ -38,6 +40,28 @@
     std::abort();
   }
   return future.get();
+}
+
+// An answer without a Content-Length: its body ends where the server closes the connection, so the
+// client cannot tell a body that was cut from a whole one.
+std::string AnswerUntilClose(const std::string& statusAndHeaders, const std::string& body) {
+  return "HTTP/1.1 " + statusAndHeaders + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::shared_ptr<RangeAttempt> AttemptOver(std::vector<RangeBuffer> ranges, const std::string& url,
+                                          RecordingCallback& log) {
+  return std::make_shared<RangeAttempt>(std::move(ranges), RangeAttemptInfo{1, 0, url, "127.0.0.1"},
+                                        PatchLogger{log.Callback(), 0});
+}
+
+// The number of events of that name in the log.
+int CountEvents(const RecordingCallback& log, const std::string& name) {
+  int count = 0;
+  for (const auto& record : log.Records()) {
+    const auto found = record.fields.find(kEventNameField);
+    if (found != record.fields.end() && found->second.text == name) ++count;
+  }
+  return count;
 }
 
 TEST(RangeAttemptServerTest, EveryCaseThroughTheAdapter) {
@@ -71,6 +95,9 @@
     } else {
       EXPECT_EQ(response.curlCode, 23);  // the data callback ended the transfer
     }
+    // Code 23 also ends a transfer that ran on after every requested byte was in. That is no
+    // failure, and no case here may be taken for it.
+    EXPECT_FALSE(attempt->EndedPastRanges());
     // The same judgement as in the codec tests, so a case must end alike over a real connection
     // and with bytes fed by hand.
     RangeTesting::Conclude(outcome, *attempt, response, log);
@@ -80,7 +107,7 @@
 
 TEST(RangeAttemptServerTest, SendsItsHeadersInOrderWithoutDecoding) {
   ScriptedServer server;
-  const std::string ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string ok = AnswerUntilClose("200 OK", "");
   server.Answer("one", ok);
   server.Answer("two", ok);
   auto client = CreateHttpClient({});
@@ -134,6 +161,44 @@
   EXPECT_EQ(started, 2);
 }
 
+// The client reports an aborted transfer, but the attempt has all it asked for.
+TEST(RangeAttemptServerTest, ABodyFarPastTheRangeIsCutOffWithoutAFailure) {
+  ScriptedServer server;
+  const std::string& file = RangeTesting::RemoteFile();
+  const uint64_t extra = 16 * RangeAttempt::kMaxBytesPastRanges;
+  server.Answer("long", AnswerUntilClose("200 OK", file + std::string(extra, 'x')));
+  auto client = CreateHttpClient({});
+  char buffer[5] = {};
+  RecordingCallback log;
+  auto attempt = AttemptOver({{10, 5, buffer}}, server.Url("long"), log);
+  const HttpClient::Response response = RunAttempt(*client, attempt);
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.curlCode, 23);
+  EXPECT_FALSE(attempt->Result().HasMessage());
+  EXPECT_TRUE(attempt->EndedPastRanges());
+  EXPECT_EQ(std::string(buffer, 5), file.substr(10, 5));
+  // Block sizes vary, so this checks only that the body was not read to its end.
+  ASSERT_NE(attempt->State(), nullptr);
+  EXPECT_LT(attempt->State()->Received(), extra);
+}
+
+TEST(RangeAttemptServerTest, ABodyALittlePastTheRangeIsReadToItsEnd) {
+  ScriptedServer server;
+  const std::string& file = RangeTesting::RemoteFile();
+  const std::string rest(RangeAttempt::kMaxBytesPastRanges / 2, 'x');
+  server.Answer("whole", AnswerUntilClose("200 OK", file + rest));
+  auto client = CreateHttpClient({});
+  char buffer[5] = {};
+  RecordingCallback log;
+  auto attempt = AttemptOver({{10, 5, buffer}}, server.Url("whole"), log);
+  const HttpClient::Response response = RunAttempt(*client, attempt);
+  EXPECT_TRUE(response.ok) << response.curlCode << " " << response.error;
+  EXPECT_FALSE(attempt->EndedPastRanges());
+  EXPECT_FALSE(attempt->CheckCompletion(response, RangeCompletionInfo{}).HasMessage());
+  EXPECT_EQ(std::string(buffer, 5), file.substr(10, 5));
+  EXPECT_EQ(CountEvents(log, "downloader.range_request_ignored"), 1);
+}
+
 // The option headers may be credentials: they go only to the URL's host.
 TEST(RangeAttemptServerTest, ARedirectToAnotherHostKeepsTheRangeNotTheOptionHeaders) {
   ScriptedServer server;
@@ -160,6 +225,46 @@
   // The range has to survive the redirect: without it the second host would send the whole file.
   EXPECT_EQ(landed[0].Header("Range"), "bytes=10-14");
   EXPECT_EQ(landed[0].Header("Accept"), "application/octet-stream");
+}
+
+TEST(RangeAttemptServerTest, AShortBodyIsAnOkTransferThatFailsAtCompletion) {
+  ScriptedServer server;
+  auto client = CreateHttpClient({});
+  for (const std::string body : {"", "a", "abcd"}) {
+    SCOPED_TRACE(body);
+    const std::string size = std::to_string(body.size());
+    server.Answer("short" + size,
+                  AnswerUntilClose("206 Partial Content\r\nContent-Range: bytes 10-14/1000", body));
+    char buffer[5] = {};
+    RecordingCallback log;
+    auto attempt = AttemptOver({{10, 5, buffer}}, server.Url("short" + size), log);
+    const HttpClient::Response response = RunAttempt(*client, attempt);
+    EXPECT_TRUE(response.ok) << response.curlCode << " " << response.error;
+    EXPECT_EQ(attempt->Written(), body.size());
+    const Failure failure = attempt->CheckCompletion(response, RangeCompletionInfo{});
+    ASSERT_TRUE(failure.HasMessage());
+    EXPECT_THAT(failure.GetMessage(),
+                ::testing::HasSubstr("Server only sent " + size + " of the requested bytes"));
+    EXPECT_EQ(std::string(buffer, 5), body + std::string(5 - body.size(), '\0'));
+  }
+}
+
+// Another thread may be reading the published prefix, so a later attempt must not write it again.
+TEST(RangeAttemptServerTest, AnAttemptAfterAShortOneLeavesThePublishedPrefixAlone) {
+  ScriptedServer server;
+  const std::string head = "206 Partial Content\r\nContent-Range: bytes 10-14/1000";
+  server.Answer("first", AnswerUntilClose(head, "abc"));
+  // Other bytes than the first answer's, or writing them again would go unnoticed.
+  server.Answer("second", AnswerUntilClose(head, "XYZde"));
+  auto client = CreateHttpClient({});
+  char buffer[5] = {};
+  std::atomic<uint64_t> filled{0};
+  RecordingCallback log;
+  RunAttempt(*client, AttemptOver({{10, 5, buffer, &filled}}, server.Url("first"), log));
+  EXPECT_EQ(filled.load(), 3u);
+  RunAttempt(*client, AttemptOver({{10, 5, buffer, &filled}}, server.Url("second"), log));
+  EXPECT_EQ(filled.load(), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
 TEST(RangeAttemptServerTest, RequestHasNoTotalTimeOutAndNoDecoding) {
